The wireless load test compares a trace's row count and its lists of packet types, sizes and levels with fixed values. It never looks at the rows those lists are supposed to describe. It also opens only traces that exist and convert, so nothing there shows that a failed open keeps the trace already loaded. Please make the test confirm for each fixture that the rows and the lists agree. Please also cover three failed opens after a good one: a missing file, a trace with no converter set, and a conversion that gives no rows.

The loop in this test copies each fixture, opens it, and compares the state with fixed values: plik, TRACEFORMAT, the row count, LNOD, PAKIETY, rozpak, the levels and MAC. Apart from the row count, every one of these is a summary. The row count itself says little about the columns, because rows() is the length of C2 alone. A load could leave another column short, or attach rows to the wrong packet type, and these checks would still pass.

The comment above the loop makes this more important. It says that the cases load one after another into the same state, so each check also shows that nothing from the previous trace is left. That holds for the values being compared. A column that kept entries from an earlier, longer trace would go unnoticed, since no check reads any column except through rows().

The second need concerns opens that fail. Every case in the loop is copied into the folder before it is opened, so the loop only exercises opens that are meant to succeed. The open command documents a load as all or nothing: a failed load prints its message and leaves the program as it was. For a user with a trace on screen who mistypes the next name, that promise is the important one, and this loop cannot check it.

For the rows I add a fixture method, expectRowsBehindLists, and call it right after the row count check. It first requires each column that a wireless trace fills to have as many entries as rows(), and C8 to be empty, because C8 holds data only for wired traces. The length check is an ASSERT_EQ, so the method returns before it indexes a short column. The loop then carries on with the remaining checks for that case.

The method then rebuilds the summaries from the rows. It collects packet types in order of first appearance and compares them with PAKIETY, which is documented to be in that order. It collects levels into a set and compares that with the set made from TRACELEVEL, so the order of levels stays as unimportant as it already is in the loop. It puts the sizes from C6 into an ordered set, writes each with a leading "-", joins them with "|", and compares the text with rozpak.

I considered adding expected columns to the case table instead. With hundreds of rows per fixture that would mean either a huge table or a handful of sampled rows, and both would need care whenever a fixture changes. Comparing the rows with the lists needs no new constants. The lists themselves are still tied to fixed values by the existing checks, so the two kinds of check support each other: a type, size or level found in the rows alone or in a list alone shows up.

Take dsdv_new.tr, whose case expects 117 rows. Suppose C6 came out with 116 entries while rozpak was still right. Under the present lines rows() is 117, the lists match, and the case passes. With the new call, the comparison of 116 with 117 fails and names the file. If instead one row carried a size that rozpak does not list, the lengths would agree but the rebuilt size text would differ, and that comparison would fail.

For failed opens I need to know what the state held beforehand. I could copy the whole SharedState, but it also carries window pointers, options and graph lists that have nothing to do with this question. A small struct, Loaded, holds only what describes the trace: its name and folder, the format, node count and MAC flag, the three lists, and the columns. The method expectStill compares these one by one, so a failure shows which value changed. Of the columns it compares events, times, types, sizes and levels, which is enough to recognise the trace.

There are two new tests. The first loads aodv_old.tr, checks that it has 161 rows, and opens missing.tr, which is never copied into the folder. Afterwards plik must still be aodv_old.tr, and the 161 rows and their lists must be what they were. The row count check before the failed open matters: without it, a first load that failed quietly would leave two empty states that compare as equal.

The second test covers two failures of the conversion, with dsdv_new.tr present in the folder both times. First the converter is cleared, in which case the open command reports the file as unreadable. Then a converter is set that returns an empty TraceColumns, which is documented to mean that the conversion found no data. That converter also records the name it was asked for, and the test expects exactly one entry, dsdv_new.tr. So the open really does reach the conversion and does not stop earlier for some other reason.

I leave the wording and the stream of the failure messages out of the new tests. The text of each message and where it goes are decided elsewhere, and the promise under test is about the state. The return value of open is therefore ignored in these tests, while the loop still looks for "ERROR" in it. Clearing or replacing the converter inside a test does not reach the tests that follow, because the fixture is set up afresh for each one and TearDown clears the converter after each test.

The other changes are small. The method needs std::set, so its header joins the includes, while join comes from platform/text.h, which the file already includes. The opening comment gains the failed opens, and the comment above the loop now says where a remainder in the rows is looked for. No existing check is removed or loosened. Both new tests rest only on documented behaviour of the open command and on a fixture whose good load is asserted first.

@@ -1,5 +1,6 @@
 // Wireless and mixed traces through the open command: detection, conversion into
-// own-format records read by the own-format reader, the address step, the kept file.
+// own-format records read by the own-format reader, the address step, the kept file, and
+// opens that fail, which leave the loaded trace in place.
 #include "load/convert.h"
 #include "load/ip.h"
 #include "load/open.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace zk;
 using zktest::FakeWindows;
@@ -24,6 +26,14 @@
     for (const char* t : types) out.push_back(padRight(t, 15));
     return out;
 }
+
+// What the state tells of the loaded trace, copied to be compared after a later open.
+struct Loaded {
+    std::string plik, katalog, rozpak;
+    Opt TRACEFORMAT, LNOD, MAC;
+    std::vector<std::string> PAKIETY, TRACELEVEL;
+    TraceColumns cols;
+};
 
 // Each test gets a fresh SharedState, FakeWindows bound to it, and its own temporary folder ending
 // in "/", so dir + name is a full path.
@@ -47,6 +57,46 @@
     void copy(const std::string& name) {
         std::filesystem::copy_file(zktest::fixture("wireless/" + name), dir + name,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    Loaded loaded() const {
+        return {s.plik, s.katalog, s.rozpak, s.TRACEFORMAT, s.LNOD, s.MAC, s.PAKIETY, s.TRACELEVEL, s.cols};
+    }
+    // The state still holds the trace it held when was was taken.
+    void expectStill(const Loaded& was) {
+        EXPECT_EQ(s.plik, was.plik);
+        EXPECT_EQ(s.katalog, was.katalog);
+        EXPECT_EQ(s.rozpak, was.rozpak);
+        EXPECT_EQ(s.TRACEFORMAT, was.TRACEFORMAT);
+        EXPECT_EQ(s.LNOD, was.LNOD);
+        EXPECT_EQ(s.MAC, was.MAC);
+        EXPECT_EQ(s.PAKIETY, was.PAKIETY);
+        EXPECT_EQ(s.TRACELEVEL, was.TRACELEVEL);
+        EXPECT_EQ(s.cols.C1, was.cols.C1);
+        EXPECT_EQ(s.cols.C2, was.cols.C2);
+        EXPECT_EQ(s.cols.C5, was.cols.C5);
+        EXPECT_EQ(s.cols.C6, was.cols.C6);
+        EXPECT_EQ(s.cols.C13, was.cols.C13);
+    }
+    // Every column a wireless trace fills has one entry per row, and the lists of types, levels
+    // and sizes hold what the rows hold.
+    void expectRowsBehindLists(const std::string& name) {
+        const TraceColumns& t = s.cols;
+        for (size_t entries : {t.C1.size(), t.C3.size(), t.C4.size(), t.C5.size(), t.C6.size(), t.C7.size(),
+                               t.C9.size(), t.C10.size(), t.C11.size(), t.C12.size(), t.C13.size()})
+            ASSERT_EQ(entries, t.rows()) << name;
+        EXPECT_TRUE(t.C8.empty()) << name;
+        std::vector<std::string> types, sizeItems;
+        std::set<std::string> levels;
+        std::set<int32_t> sizes;
+        for (size_t r = 0; r < t.rows(); ++r) {
+            if (std::find(types.begin(), types.end(), t.type(r)) == types.end()) types.push_back(t.type(r));
+            levels.insert(t.level(r));
+            sizes.insert(t.C6[r]);
+        }
+        for (int32_t size : sizes) sizeItems.push_back("-" + std::to_string(size));
+        EXPECT_EQ(types, s.PAKIETY) << name;
+        EXPECT_EQ(levels, std::set<std::string>(s.TRACELEVEL.begin(), s.TRACELEVEL.end())) << name;
+        EXPECT_EQ(join(sizeItems, "|"), s.rozpak) << name;
     }
     // The load's console messages are returned so tests can look for "ERROR" or a detection line.
     std::string open(const std::string& name) {
@@ -81,7 +131,7 @@
          {"AGT", "RTR"}, 0},
     };
     // The cases load one after another into the same state, so each check also shows that nothing
-    // from the previous trace is left.
+    // from the previous trace is left; expectRowsBehindLists looks for a remainder in the rows.
     for (const Case& c : cases) {
         copy(c.file);
         std::string out = open(c.file);
@@ -89,6 +139,7 @@
         EXPECT_EQ(s.plik, c.file);
         EXPECT_EQ(s.TRACEFORMAT, 2) << c.file;
         EXPECT_EQ(s.cols.rows(), c.rows) << c.file;
+        expectRowsBehindLists(c.file);
         EXPECT_EQ(s.LNOD, c.lnod) << c.file;
         EXPECT_EQ(s.PAKIETY, c.types) << c.file;
         EXPECT_EQ(s.rozpak, c.sizes) << c.file;
@@ -103,3 +154,33 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "temp")) << c.file;
     }
 }
+
+TEST_F(WirelessLoad, MissingFileLeavesTheLoadedTrace) {
+    copy("aodv_old.tr");
+    open("aodv_old.tr");
+    ASSERT_EQ(s.cols.rows(), 161u);
+    const Loaded before = loaded();
+    open("missing.tr");
+    expectStill(before);
+}
+
+TEST_F(WirelessLoad, FailedConversionLeavesTheLoadedTrace) {
+    copy("aodv_old.tr");
+    copy("dsdv_new.tr");
+    open("aodv_old.tr");
+    ASSERT_EQ(s.cols.rows(), 161u);
+    const Loaded before = loaded();
+    // no converter: the trace cannot be read
+    setTraceConverter(nullptr);
+    open("dsdv_new.tr");
+    expectStill(before);
+    // a conversion without rows: the trace holds no data
+    std::vector<std::string> asked;
+    setTraceConverter([&asked](SharedState&, const ConvertJob& job) {
+        asked.push_back(job.name);
+        return TraceColumns{};
+    });
+    open("dsdv_new.tr");
+    EXPECT_EQ(asked, std::vector<std::string>{"dsdv_new.tr"});
+    expectStill(before);
+}
